The editor relay's refusal test mixes six 400 refusals with one 422 refusal in a single table. Each row therefore repeats its status and the JSON around its inputs, and the loop has to branch on the status before it checks the content type. Make the rows show just what differs between the 400 refusals, and keep the missing-field refusal checked as strictly as today.

The table in this test holds seven requests. Six carry both `action` and `file_path` and are refused with 400. The seventh is `{"action":"open"}`, which lacks `file_path` and is refused with 422. Because `Case` has to fit that last row too, it stores a whole `Json` body and a status. The six regular rows then spell out the same two keys and the same 400 each time. The loop also needs `if (c.status == 400)` around the Content-Type check, and that condition is there for one row alone. A reader has to work out from the data which rows get which checks.

The odd row is what makes the shape awkward, so I take it out of the table and let `Case` hold `action`, `file_path` and `text`. The loop builds the body from the first two, expects 400 outright and checks the content type without a condition. The missing-field request follows the loop as its own call, with its own two expectations. I considered a small helper that builds the body while keeping the status column, but the branch would remain, and so would a column that says 400 six times. Making `file_path` optional in the row would only replace one special case with another.

Take the row for "Open". Today it is a `Json` object with `action` "Open" and `file_path` set to `deck`, plus 400 and "Unknown action Open.". The branch is taken, so the content type is compared with "text/plain; charset=utf-8". With the new row, `{"Open", deck, "Unknown action Open."}`, the loop builds an equal body and makes the same three checks. For `{"action":"open"}` the branch is skipped today, so the status 422 and the text "missing field `file_path`" are the two things checked. The separate call checks the same two. I do not add a content-type check there, because nothing in these lines says what that answer's header is.

The odd spacing in the inputs has to survive. " deck.pptx" keeps its leading space and "/gone.pptx " keeps its trailing one, because the expected texts contain those spaces. The `office_call` row still passes `dir.path().string()` while its text uses the canonical spelling, since the two may differ when the temporary folder is reached through a symbolic link. Failure messages in the loop still print the body, which is now a local variable, and the status check still prints the answer as well.

The order matters in one respect: the check that the hub window heard no "mcp-editor-call" has to come after all seven requests, so the missing-field call goes between the loop and that check. The last sentence of the comment above the table explains the 422, so it moves to the call it describes. The test is itself the thing that pins the behaviour down, and it should go on sending the same seven requests in the same order.

@@ -99,33 +99,34 @@
     hubtest::write_file(dir / "Quarterly" / "notes.MD", "# notes");
     const std::string notes = (dir / "Quarterly" / "notes.MD").string();
     struct Case {
-        Json body;
-        int status;
+        std::string action;
+        std::string file_path;
         std::string text;
     };
     // Actions are matched with their letter case, so "Open" is unknown. Paths are not trimmed: "
     // deck.pptx" counts as relative and "gone.pptx " is looked up with its space. The office_call
-    // case passes the folder above the project, which no project holds. A missing field is refused
-    // with 422 while the 400s come from the checks on its content.
+    // case passes the folder above the project, which no project holds.
     const std::vector<Case> cases{
-        {Json{{"action", "Open"}, {"file_path", deck}}, 400, "Unknown action Open."},
-        {Json{{"action", "open"}, {"file_path", " deck.pptx"}}, 400, "file_path must be an absolute path; got  deck.pptx."},
-        {Json{{"action", "project_call"}, {"file_path", deck}}, 400,
-         fmt::format("folder must be a project folder in Hub; {} is not a folder.", deck)},
-        {Json{{"action", "open"}, {"file_path", notes}}, 400, "Hub's file tools don't work on Markdown files."},
-        {Json{{"action", "open"}, {"file_path", root + "/gone.pptx "}}, 400, fmt::format("No file at {}/gone.pptx .", root)},
-        {Json{{"action", "office_call"}, {"file_path", dir.path().string()}}, 400,
+        {"Open", deck, "Unknown action Open."},
+        {"open", " deck.pptx", "file_path must be an absolute path; got  deck.pptx."},
+        {"project_call", deck, fmt::format("folder must be a project folder in Hub; {} is not a folder.", deck)},
+        {"open", notes, "Hub's file tools don't work on Markdown files."},
+        {"open", root + "/gone.pptx ", fmt::format("No file at {}/gone.pptx .", root)},
+        {"office_call", dir.path().string(),
          fmt::format("No Hub project holds {}.", std::filesystem::canonical(dir.path()).string())},
-        {Json{{"action", "open"}}, 422, "missing field `file_path`"},
     };
     for (const Case& c : cases) {
-        const Reply refused = editor(c.body);
-        EXPECT_EQ(refused.status, c.status) << c.body.dump() << ": " << refused.body;
-        EXPECT_THAT(refused.body, HasSubstr(c.text)) << c.body.dump();
-        if (c.status == 400) {
-            EXPECT_EQ(refused.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
-        }
+        const Json body{{"action", c.action}, {"file_path", c.file_path}};
+        const Reply refused = editor(body);
+        EXPECT_EQ(refused.status, 400) << body.dump() << ": " << refused.body;
+        EXPECT_THAT(refused.body, HasSubstr(c.text)) << body.dump();
+        EXPECT_EQ(refused.header("Content-Type").value_or(""), "text/plain; charset=utf-8");
     }
+    // A missing field is refused with 422, while the 400s above come from the checks on the
+    // fields' content.
+    const Reply incomplete = editor(Json{{"action", "open"}});
+    EXPECT_EQ(incomplete.status, 422) << incomplete.body;
+    EXPECT_THAT(incomplete.body, HasSubstr("missing field `file_path`"));
     EXPECT_TRUE(hub_window->events_named("mcp-editor-call").empty());
 }
 
